An accelerated constant-alpha blend whose source and target rectangles overlap on the desktop is sent to the engine as if the two were separate. The engine then reads source pixels from the area it is writing, so some of them may already be blended, and the picture depends on the drawing order.

Every target pixel should be blended with the source pixel as it was before the call, whichever way the pixels move and whatever the clip region looks like. Such blends should stay on the engine. Blends whose rectangles do not overlap should produce the same commands as today.

The accelerated path blends one part of the desktop onto another, and both live in the same video memory. `BlendRectangles` emits one block of 15 dwords for each visible clip rectangle. That block points the texture stage at `desktop_start_bytes` and gives a source corner, a target corner and a height. Nothing in it compares the source with the target, so overlapping rectangles go out in exactly the same form as separate ones.

That is wrong as soon as a source pixel is also a target pixel. Take a source of (100, 100) to (300, 200) and a target of (100, 110) to (300, 210), so the pixels move down by 10 rows. Row 120 must read row 110, but row 110 is itself a target row. If the engine draws from the top down, row 110 has already been blended with row 100 when row 120 reads it.

In numbers, suppose one channel holds 0 in row 100, 200 in row 110 and 100 in row 120, and the alpha is about one half. Row 110 becomes about 100. Row 120 should become about 150, the mean of the old 200 and its own 100. Reading the new row 110 instead gives about 100. The error carries on down the rectangle every 10 rows.

There are two ways to put this right. One is to refuse overlapping rectangles and let the graphics engine's routine draw them. That is short, but the processor then has to wait for the engine and read video memory itself, and the result rests on how that routine treats overlap, which I would have to check. The other is to stay on the engine and cut the blend into pieces that are safe in a known order. I prefer the second, because its correctness follows from arithmetic in this file.

The cut works like this. If the target lies `move_y` rows from the source, a strip of at most |`move_y`| rows never overlaps its own source. If the strips start at the edge the pixels move towards, no later strip reads rows that an earlier one has written. Every read therefore sees the pixel as it was before the blend. The same argument holds for columns and `move_x`, whatever the vertical move is.

When both moves are non-zero, either direction is correct, so I choose the one that gives fewer strips, with rows winning a tie. For a 300 by 200 blend that moves 30 columns left and 4 rows down, rows would need 50 strips and columns need 10. Columns win, and they start at the left edge because the pixels move left. With a target starting at column 70, the first strip writes columns 70 to 99 and reads columns 100 to 129.

In the first example the horizontal move is 0, so only rows are possible, and 100 rows in steps of 10 make 10 strips. The first writes rows 200 to 209 and reads rows 190 to 199. The last writes rows 110 to 119 and reads rows 100 to 109. Row 120 belongs to the strip before that one and reads row 110 while it still holds 200, so the channel comes out at about 150.

Clipping needs care. `ForEachClipRectangle` takes a complex clip's rectangles in any order, so putting strips inside each clip rectangle would not be enough: one clip rectangle could write pixels that the next one reads. The strips therefore have to be the outer loop, with the clip walked again inside each strip. Within one strip the source and the target are disjoint, so the order of the clip rectangles no longer matters there.

The present code works out four insets, `left`, `right`, `top` and `bottom`, from the target, the clip rectangle and the desktop. A strip would add a further term to each of them. I would rather intersect rectangles and build the packet from the resulting part. The target corner is then the part's corner, and the source corner is the part's corner less the move. For a single whole strip this gives the same numbers as the insets, because subtracting the largest inset is the same as taking the innermost edge.

Two cases must remain a single piece. When the visible target and its source do not overlap, the plan is one strip covering the whole area, so the dwords and their order are what they are today. When both moves are 0 the rectangles are identical. No strip can separate them then, but none is needed, since each pixel reads only itself.

The overlap test uses the target clipped to the desktop, not to the clip region. This can cut a blend into strips although the clip hides the overlapping part, which costs some command space but changes no pixel. Strips that fall wholly outside the clip produce empty parts and emit nothing. An area that is empty from the start also gives one strip and no packet, and the addressing and sync packets around it still go out as they do now.

The price is more commands for small moves. A move of one column with no vertical move over 1600 columns needs 1600 strips of 15 dwords, about 96 KB of commands. I set no limit on this, because the alternative has the processor reading the whole rectangle back from video memory, which is probably slower still. A complex clip is enumerated once per strip, which I also accept for a case that should be rare.

I rely on one property of the engine: a strip's texture reads must finish before a later strip's writes reach the same pixels. The blocks go through one stream in order, so this probably holds, but it is worth confirming on a board. The sync tag does not have to change. It still follows the last rectangle of the blend, so the next blend still waits for all the strips.

A test should blend the desktop onto itself with moves down, up, left and right, and diagonally, and compare each result with one computed from a copy taken beforehand. One case should use a complex clip whose rectangles feed each other. Another should check that separate rectangles still emit one block of 15 dwords for each visible clip rectangle. The first example should also emit exactly 10 such blocks, the bottom strip first.

@@ -1,6 +1,8 @@
 // DrvAlphaBlend: a constant-alpha blend of one rectangle of the desktop onto another of the same
 // size runs on the engine's texture stage, whose state the register template loads; per-pixel
 // alpha, translations, other operations and other surfaces go to the graphics engine's routine.
+// A blend whose two rectangles overlap is drawn in strips, in an order that lets the engine read
+// every source pixel before it blends over it.
 // Each blend waits for the previous one's sync tag, so at most one is in the engine at a time.
 #include <algorithm>
 
@@ -11,6 +13,14 @@
 
 // The texture stage takes the source pitch in 11 bits.
 constexpr ULONG kBlendLargestPitch = 0x7FF;
+
+bool BlendEmpty(const RECTL& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The pixels that both rectangles hold (BlendEmpty when there are none).
+RECTL BlendIntersect(const RECTL& a, const RECTL& b) {
+  return RECTL{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
 
 bool BlendAccelerated(DvPdev* pdev, SURFOBJ* src, XLATEOBJ* xlate, const RECTL* target,
                       const RECTL* source, const BLENDOBJ* blend) {
@@ -46,6 +56,49 @@
   return n;
 }
 
+// How a blend is cut up: strips of rows or of columns, none larger than the distance the pixels
+// move in that direction, starting at the edge they move towards. No strip overlaps its own
+// source, and none reads what an earlier one has written.
+struct BlendStrips {
+  RECTL area;     // the target's pixels on the desktop
+  bool rows;      // strips of rows, else of columns
+  bool from_end;  // the first strip is at the bottom (rows) or at the right (columns)
+  LONG size;      // rows or columns in a strip; the last one may have fewer
+  LONG count;
+};
+
+// The strips for `area`, whose source lies at (-move_x, -move_y) from it: a single one when the
+// two do not overlap or are the same, else the direction that needs fewer.
+BlendStrips BlendPlanStrips(const RECTL& area, LONG move_x, LONG move_y) {
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  const BlendStrips whole{area, true, false, height, 1};
+  const RECTL from{area.left - move_x, area.top - move_y, area.right - move_x,
+                   area.bottom - move_y};
+  if (BlendEmpty(BlendIntersect(area, from))) return whole;
+  const LONG step_x = move_x < 0 ? -move_x : move_x, step_y = move_y < 0 ? -move_y : move_y;
+  if (step_x == 0 && step_y == 0) return whole;  // each pixel reads only itself
+  const LONG column_strips = step_x == 0 ? 0 : (width - 1) / step_x + 1;
+  const LONG row_strips = step_y == 0 ? 0 : (height - 1) / step_y + 1;
+  if (column_strips == 0 || (row_strips != 0 && row_strips <= column_strips))
+    return {area, true, move_y > 0, step_y, row_strips};
+  return {area, false, move_x > 0, step_x, column_strips};
+}
+
+// Strip `index` in drawing order.
+RECTL BlendStripAt(const BlendStrips& strips, LONG index) {
+  RECTL strip = strips.area;
+  LONG& start = strips.rows ? strip.top : strip.left;
+  LONG& end = strips.rows ? strip.bottom : strip.right;
+  if (strips.from_end) {
+    end -= index * strips.size;
+    start = std::max(start, end - strips.size);
+  } else {
+    start += index * strips.size;
+    end = std::min(end, start + strips.size);
+  }
+  return strip;
+}
+
 struct BlendTagWait {
   VIDEO_PRIV_SHARED_BLOCK* shared;
   uint32_t tag;
@@ -76,15 +129,10 @@
   pdev->shared->LoadedSurface = 0xFFFFFFFF;  // the desktop has no heap block of its own
   const RECTL desktop{0, 0, static_cast<LONG>(pdev->desktop_width),
                       static_cast<LONG>(pdev->desktop_height)};
-  auto blend_rectangle = [&](const RECTL& p) {
-    const LONG left = std::max({LONG{0}, p.left - target.left, desktop.left - target.left});
-    const LONG right = std::max({LONG{0}, target.right - p.right, target.right - desktop.right});
-    const LONG top = std::max({LONG{0}, p.top - target.top, desktop.top - target.top});
-    const LONG bottom =
-        std::max({LONG{0}, target.bottom - p.bottom, target.bottom - desktop.bottom});
-    const LONG width = target.right - target.left - left - right;
-    const LONG height = target.bottom - target.top - top - bottom;
-    if (width <= 0 || height <= 0) return;
+  const LONG move_x = target.left - source.left, move_y = target.top - source.top;
+  // Blends one part of the target, already clipped.
+  auto blend_part = [&](const RECTL& part) {
+    if (BlendEmpty(part)) return;
     const uint32_t words[15] = {
         0x808A898C,
         (pitch & 0x7FF) << 9 | pdev->alpha_format,
@@ -92,21 +140,27 @@
         (pitch - 1) << 18 | n,
         1u << (20 - n),
         0x91908786,
-        static_cast<uint32_t>(source.left + left) << (20 - n),
-        static_cast<uint32_t>(source.top + top) << 9,
+        static_cast<uint32_t>(part.left - move_x) << (20 - n),
+        static_cast<uint32_t>(part.top - move_y) << 9,
         // A general-purpose secondary buffer: the engine's transfer mode in the low bits.
         pdev->alpha_start | 1,
         pdev->alpha_end | 2,
         0x1562219C,
         alpha << 15,
-        static_cast<uint32_t>(target.right - right) << 16 |
-            static_cast<uint32_t>(target.left + left),
-        static_cast<uint32_t>(target.top + top) << 16 | static_cast<uint32_t>(height),
+        static_cast<uint32_t>(part.right) << 16 | static_cast<uint32_t>(part.left),
+        static_cast<uint32_t>(part.top) << 16 | static_cast<uint32_t>(part.bottom - part.top),
         0,
     };
     DvStreamEmit(pdev, words, 15);
   };
-  ForEachClipRectangle(clip, desktop, blend_rectangle);
+  // The clip's rectangles come in any order, so each strip goes through all of them before the
+  // next strip starts.
+  const BlendStrips strips = BlendPlanStrips(BlendIntersect(target, desktop), move_x, move_y);
+  for (LONG i = 0; i < strips.count; ++i) {
+    const RECTL strip = BlendStripAt(strips, i);
+    ForEachClipRectangle(clip, strip,
+                         [&](const RECTL& p) { blend_part(BlendIntersect(p, strip)); });
+  }
   pdev->shared->TextureStageRecord = pdev->texture_stage_word;
   BlendWaitPrevious(pdev);
   const uint32_t tag = BlendNextTag(pdev);
